When the PostgreSQL server answers but refuses a statement, the job store's writer never gets past it. One job result that the server will not accept sends the whole batch back every two seconds, so good results from other modules wait behind it. If the server was away at start and its tables do not exist yet, the writer never creates them. The writer should recover from both cases: save the good results, count the refused ones as failed writes and name the first on stderr, and create missing tables. Results must still be kept while the server accepts nothing.

The writer treats every failure the same way. It takes the whole queue, sends BEGIN, writes the items in order and stops at the first one for which `write` returns false. It then sends ROLLBACK if the link is live, puts the batch back in front and waits `kRetryPause`, which is two seconds. That is right for a server that is down, because time alone can cure that. It is wrong for a server that answers and says no, because the same statement meets the same answer two seconds later.

The first case is a single item that the server will not take. A report can carry one `config_changes` row per changed field of a backup, and those rows hold text read from a module. `JobReport::Change` marks its caption as UTF-8 but says nothing of the kind about `before` and `after`. A UTF-8 database rejects a parameter with invalid bytes, so such a report is refused each time it is sent, along with everything else in its batch.

Take a batch of three items: a schedule for module A, a backup of module B with an invalid byte in `before`, and a collection of module C. Today A is written, B fails, the transaction is rolled back and all three return to the queue. This repeats every two seconds, and C is not even attempted. Nothing is saved until B is pushed out by the `kItemsKept` bound of 100,000 items. If the service ends before that, all three are added to `failed_`.

The second case is missing tables. The constructor makes the schema, and if that fails it prints a message and still starts the writer. The writer makes its own connection attempts, but it only ever sends BEGIN, the items, COMMIT and ROLLBACK. If the server comes up later with an empty database, the first INSERT fails, and so does every later one. The tables are shared with other services, which use them to see a module's last jobs, so a silent standstill here matters beyond this process.

The best discriminator would be the server's SQLSTATE, but `PgConnection` offers only a text through `error()` and whether the link is still up. Parsing that text would be fragile, since it is meant for the operator. What I can observe reliably is whether the link survived and whether other items in the same transaction succeed. If some items are written and one is refused, the item is the likely cause. If none is written, the server is just as likely, and nothing should be thrown away.

So I keep the whole-batch transaction as the normal path and fall back to writing item by item only after repeated refusals. The fallback puts each item under a savepoint. A refused item is undone to its savepoint and the others continue, so a backup's `jobs` row, its `config_changes` rows and its summary still stand or fall together. Using savepoints all the time would be simpler, but it would add two statements to every item on a healthy server.

The fallback starts after `kWholeTries`, which is three refused rounds in a row. A deadlock or a similar passing error therefore has three chances to clear before any item can be dropped. A round that fails because the link is lost resets the count, because it says nothing about the items. A passing error that strikes one item during the item-by-item round itself can still cost that item. I accept that, since such a round is already rare and the alternative is to hold up everyone else.

For the example batch, the first three rounds behave as they do today. The fourth comes after three pauses, about six seconds later plus the time of the statements. It writes A, undoes B, writes C and commits. `failed_` grows by one, and one line on stderr gives the number refused, the module and kind of the first, and the server's words for it.

I considered putting a refused item back in the queue while the others are committed, and I reject that. A report also updates the `module_jobs` summary, so an old report written after a newer one could set the summary back. With my rule a round either commits, and its refused items are finished with, or it commits nothing and the whole batch returns in its old order. No item is ever overtaken by a later one.

A refused item that is alone in the queue stays there, because nothing shows whether the item or the server is at fault. It is retried every two seconds and harms no one. As soon as another item arrives and is written in the same round, the bad one is counted and dropped. A server that refuses everything, such as a read-only one, would make an item-by-item round over a long queue expensive. The round therefore gives up once the first fifty items are all refused, and the batch is kept as before.

Missing tables need only one more step. After a refused round the writer runs `schemaSql()` before it tries again; that statement text creates only what is missing and is safe to run from several services at once. With an empty database the first round is refused, and after one pause the tables are made and the same batch is written whole. If the schema statements fail, for example for want of rights, they may leave a transaction open, so a ROLLBACK follows before the next BEGIN.

Shutdown needs care, because today any failed attempt while `finishing_` is set counts the whole queue as lost. With a bad item in the batch, that would lose the good ones too. I make the writer give up only when the link is gone or when the attempt was already item by item. If a whole batch is refused during shutdown, the next round follows at once, because the pause ends when `finishing_` is set, and it goes item by item. An unreachable server still gets only one attempt, so shutdown does not take longer in that case.

The error text needs attention as well. The present message reads `pg.error()` after ROLLBACK has run, and a later statement may have replaced the words by then. The new code takes the reason at the moment of failure. For a lost link it takes the connection's latest words instead. The existing message about results waiting for the database keeps its wording and still appears once per outage.

A test needs a real server or a stand-in that can refuse chosen statements. It should pin down that a batch of good, bad and good items ends with both good ones stored and `failedWrites()` at one. It should also check that a lone bad item is kept until another item is written, that a database without tables starts to fill after a refusal, and that a lost link drops nothing. The last check is shutdown with a bad item queued, where only that item should be counted.

@@ -3,8 +3,10 @@
  * makes the schema, loads each module's last successful collection and backup into lastOk_, and
  * starts the writer thread. The writer wakes on wake_ when items_ fills or finishing_ is set. It
  * writes each batch under one transaction. On failure it puts the batch back in front, caps the
- * queue at kItemsKept and retries every kRetryPause; when finishing, it counts what is left in
- * failed_.
+ * queue at kItemsKept and retries every kRetryPause. When a server that answers refuses the batch,
+ * the writer makes the schema again, and after kWholeTries refusals it writes the items one by one:
+ * those the server does not take are counted in failed_, the others are stored. When finishing, it
+ * counts what is left in failed_.
  */
 #include "fleet/postgres/pg_job_store.h"
 
@@ -20,6 +22,12 @@
 // Results kept for a server that does not answer; beyond them the oldest are counted lost.
 constexpr std::size_t kItemsKept = 100'000;
 constexpr std::chrono::seconds kRetryPause{2};
+// Rounds in a row that a server which answers may refuse whole; after them the items are written
+// one by one, each under a savepoint.
+constexpr int kWholeTries = 3;
+// A one-by-one round ends when this many items are refused before any is written: the server then
+// takes nothing, and the items are not to blame.
+constexpr std::size_t kRefusedAtFirst = 50;
 
 // An empty text is stored as NULL, so an absent error, file or version leaves its column NULL
 // rather than ''.
@@ -33,7 +41,7 @@
 
 // A schedule item only upserts the next due time and retry count. A report adds a jobs row, one
 // config_changes row per changed field of a backup, and the module_jobs summary. Any failing
-// statement returns false, and the writer then rolls back the whole batch.
+// statement returns false, and writeRound then rolls back the item or the whole batch.
 bool write(PgConnection& pg, const std::variant<JobReport, std::pair<std::string, JobSchedule>>& item) {
     if (const auto* s = std::get_if<std::pair<std::string, JobSchedule>>(&item)) {
         return static_cast<bool>(pg.run("INSERT INTO module_jobs (module, kind, next_due_ms, retries) VALUES ($1, $2, $3, $4) "
@@ -86,6 +94,48 @@
                         {r.moduleName, kind, unixMs(r.ended), outcome, textOrNull(r.error), records, holes, changes, file});
 }
 
+// What one transaction over a batch came to.
+struct Round {
+    bool written = false;               // committed
+    bool linked = true;                 // the link was still up when the round ended
+    std::string reason;                 // the server's words for the first refusal, or why the link is gone
+    std::vector<std::size_t> refused;   // one by one: the places of the items the server did not take
+};
+
+// Writes `count` items under one transaction; writeOne(i) runs the statements of the i-th. Whole,
+// the first failing statement ends the round. One by one, a refused item is undone to its savepoint
+// and the others go on; the round is committed when at least one item was written. With none
+// written it is rolled back, as nothing then tells a bad item from a server that takes nothing.
+template <typename WriteOne>
+Round writeRound(PgConnection& pg, std::size_t count, bool oneByOne, const WriteOne& writeOne) {
+    Round round;
+    bool ok = pg.exec("BEGIN");
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        ok = (!oneByOne || pg.exec("SAVEPOINT item")) && writeOne(i);
+        if (ok) {
+            ok = !oneByOne || pg.exec("RELEASE SAVEPOINT item");
+            continue;
+        }
+        // Taken now: the statements that undo the item may replace the connection's words.
+        if (round.reason.empty()) round.reason = pg.error();
+        // A lost link took the transaction with it, so there is no savepoint to go back to.
+        if (!oneByOne || !pg.connected()) break;
+        round.refused.push_back(i);
+        const bool noneWritten = round.refused.size() == i + 1;
+        if (noneWritten && round.refused.size() >= kRefusedAtFirst) break;
+        ok = pg.exec("ROLLBACK TO SAVEPOINT item") && pg.exec("RELEASE SAVEPOINT item");
+    }
+    if (ok && round.refused.size() < count && pg.exec("COMMIT")) {
+        round.written = true;
+        return round;
+    }
+    round.linked = pg.connected();
+    if (round.reason.empty() || !round.linked) round.reason = pg.error();
+    // ROLLBACK is sent only over a live link; a dropped one has nothing to send it over.
+    if (round.linked) pg.exec("ROLLBACK");
+    return round;
+}
+
 } // namespace
 
 PgJobStore::PgJobStore(const std::string& address) : address_(address) {
@@ -109,7 +159,8 @@
         }
     } else {
         // lastOk_ then stays empty, so every job counts as due. The writer still starts and makes
-        // its own connection attempts.
+        // its own connection attempts; it makes the schema once a server that answers has refused
+        // a batch.
         std::cerr << "kavrel fleet serve: ostatnich zadań nie da się odczytać (" << pg.error()
                   << "); zadania należne zostaną wykonane od razu\n";
     }
@@ -121,6 +172,7 @@
 void PgJobStore::writer() {
     PgConnection pg(address_);
     bool said = false;
+    int refusals = 0;   // rounds in a row that failed though the link was up
     std::unique_lock lock(mutex_);
     for (;;) {
         // Waking with an empty queue can only mean finishing_, so the writer returns with nothing
@@ -131,23 +183,37 @@
         // Taking the whole queue lets new items be added without the lock while the batch is
         // written.
         batch.swap(items_);
+        // At the end there is no time for more whole tries once one was refused.
+        const bool oneByOne = refusals >= kWholeTries || (finishing_ && refusals > 0);
         lock.unlock();
-        bool ok = pg.exec("BEGIN");
-        for (const Item& item : batch) {
-            if (!ok) break;
-            if (const auto* s = std::get_if<Scheduled>(&item)) ok = write(pg, std::pair{s->module, s->schedule});
-            else ok = write(pg, std::get<JobReport>(item));
-        }
-        ok = ok && pg.exec("COMMIT");
-        // ROLLBACK is sent only over a live link; a dropped one has nothing to send it over.
-        if (!ok && pg.connected()) pg.exec("ROLLBACK");
+        // A server that was away when the store was opened may lack the tables. A schema that
+        // fails can leave its transaction open, which would spoil the next BEGIN.
+        if (refusals > 0 && !pg.exec(schemaSql()) && pg.connected()) pg.exec("ROLLBACK");
+        const Round round = writeRound(pg, batch.size(), oneByOne, [&](std::size_t i) {
+            if (const auto* s = std::get_if<Scheduled>(&batch[i])) return write(pg, std::pair{s->module, s->schedule});
+            return write(pg, std::get<JobReport>(batch[i]));
+        });
         lock.lock();
-        if (ok) {
+        if (round.written) {
             said = false;
+            refusals = 0;
+            // The server took other items of the same round, so these are given up: written later,
+            // they could set a module's summary back.
+            if (!round.refused.empty()) {
+                failed_ += static_cast<long long>(round.refused.size());
+                const Item& first = batch[round.refused.front()];
+                const auto* s = std::get_if<Scheduled>(&first);
+                const auto* r = std::get_if<JobReport>(&first);
+                std::cerr << "kavrel fleet serve: baza nie przyjęła wyników zadań (" << round.refused.size()
+                          << "), pominięto je; pierwszy: moduł " << (s ? s->module : r->moduleName) << ", "
+                          << jobKindText(s ? s->schedule.kind : r->kind) << " (" << round.reason << ")\n";
+            }
             continue;
         }
+        // A lost link says nothing about the items, so it starts the count anew.
+        refusals = round.linked ? refusals + 1 : 0;
         // said limits the message to one per outage; a written batch resets it.
-        if (!said) std::cerr << "kavrel fleet serve: wyniki zadań czekają na bazę (" << pg.error() << ")\n";
+        if (!said) std::cerr << "kavrel fleet serve: wyniki zadań czekają na bazę (" << round.reason << ")\n";
         said = true;
         // The batch goes back before what came meanwhile, and is tried again; at the end, or
         // beyond the bound, what cannot be written is counted.
@@ -156,13 +222,14 @@
             items_.pop_front();
             ++failed_;
         }
-        if (finishing_) {
+        // A batch refused whole still gets a one-by-one round, which saves its good items.
+        if (finishing_ && (oneByOne || !round.linked)) {
             failed_ += static_cast<long long>(items_.size());
             items_.clear();
             return;
         }
-        // The pause ends early when finishing_ is set, so shutdown gets one more write attempt
-        // before the rest is counted.
+        // The pause ends early when finishing_ is set, so shutdown gets one more write attempt,
+        // or a second one by one when the server refuses the first, before the rest is counted.
         wake_.wait_for(lock, kRetryPause, [this] { return finishing_; });
     }
 }
